The till benchmark names its targets (p99 under 100 ms, p99.9 under 300 ms), but nothing holds a run to them. It exits with 0 when the till misses a target, when sales or the writer's tasks fail, or when the ledger does not hold, so someone has to read the whole output. A mistyped case name only shows up once its turn comes.

Please end the run with a short summary giving a verdict per case, and an exit status that reflects it. Flood is a stress figure, so its latency should be shown but not judged. Refuse unknown case names before any work starts.

The opening comment states what the benchmark is for: the till should keep p99 under 100 ms and p99.9 under 300 ms while another process writes. The code treats those numbers purely as prose. `runTill` calls `runCase` as a bare statement, drops the `Outcome` it returns, resets the session and finally returns 0. Whatever a case found out about itself ends as printed text.

The cause is therefore not missing measurement. `Outcome` already carries the checkout latencies, the count of failed sales and the list of faults. What is missing is a place that compares these with what is expected, and a path from that comparison to the exit status. The natural solution is to keep the outcomes, let each one say what it missed, and derive both the summary and the status from that.

The writer needs attention first, because it can make the till look good for the wrong reason. `runWriter` prints how many tasks were written and how many failed, then returns 0 regardless. If 600 documents are attempted and all 600 fail, it prints "0 written, 600 failed" and still exits with 0, while the till beside it had probably met less competition than intended. The new return value is 0 only when `failed` is 0 and `written` is above 0, and 1 otherwise, so the same writer ends with 1. The second half of the condition covers a writer that did no work at all.

The till process has to pick that up. After `writer.waitForFinished(-1)` the present code goes straight to reading the writer's standard output and never asks how the process ended. I check `exitStatus()` first, because an exit code means nothing after a crash, and then `exitCode()`. Either problem becomes one sentence in `writerFault`, and an empty text means the writer ended well. I prefer this to parsing the writer's printed line, since that line is meant for people and its wording should be free to change.

The judgement itself belongs in `Outcome`, in a `misses()` function that returns one text per reason. A list is more useful than a boolean because a case can go wrong in several ways at once, and the summary should name them all. It follows the same convention as `faults`, where an empty list means everything holds. The targets become two constants beside the other figures at the top, so the comparison, the messages and the summary heading all use the same values.

The comparison has to match the wording "under". A p99 of exactly 100 ms is not under 100 ms, so the test for a miss is `>=`. Take a `docs` case with a p99 of 140.20 ms, a p99.9 of 210.00 ms, no failed sales and no faults. Under the present lines the numbers are printed and the process exits with 0. Under the new lines the case is marked FAIL with "p99 140.20 ms, not under 100", p99.9 adds no reason because 210 is below 300, and the process exits with 1.

Flood needs its own rule. It runs the back office at full speed to show the stress figure, so failing the run on its latency would make the default run red for a load no shop produces. Dropping it from the verdict entirely would go too far, though: a lost sale or a ledger fault under stress is still a defect. `hasTargets()` therefore excludes it from the two latency comparisons only, and its summary line says that its latency is not judged, so a slow p99 next to "pass" does not look like a mistake.

The cases ending in "-alone" run the writer with no till beside it, so there are no checkouts to judge. `runCase` already has a local `alone` for this, and I copy its inverse into the outcome as `tillRan` instead of examining the name a second time. Such a case is still judged by how the writer ended and by its faults. Its summary line says "writer only" instead of printing percentiles of an empty set.

An empty set also matters in the opposite situation. If a till should have run but recorded no sale, the percentile function probably gives 0 for it, and 0 would pass both targets. `misses()` reports that state separately as "no sale was measured". I expect it to be rare, but a verdict should not turn missing data into a success.

Each case also measures 300 sales by the till alone before the writer starts, and the comment there calls this the figure the case is compared with. At present the variable lives inside a nested block and is gone once its line has been printed. I move the declaration of `alone` just outside the block and store it in the outcome as `baseline`, so the summary can show both values side by side. The `CheckoutContext` stays inside the block and so keeps its present lifetime. I do not judge the ratio between the two, because no target for it is stated anywhere.

Mistyped names are the other way to waste a run. `runTill` takes whatever cases it is given, so `60 docs flod` runs the full minute of `docs`, then prepares another shop for `flod`, and only the started writer can object. Checking all names at the top stops this before a shop is seeded: the process prints the unknown name with the valid ones to standard error and returns 2. The default list and the check share `writerKinds()`, so the four default cases keep their order and the two cannot drift apart. The check strips one trailing "-alone", so `import-alone` remains valid.

I considered stopping at the first failed case. With runs this long that would hide the cases after it, and comparing the cases is much of the point. All of them run, and the summary follows the last one. The detailed output of each case stays where it is, since the summary says that something missed while those lines help to explain why.

The visible consequence for callers is the exit status. A script that starts this benchmark and expects 0 will now stop on a failed case, which is the intention, but it still has to be checked whether anything runs it on a machine too slow for the targets. Status 1 means at least one case failed and status 2 means a name was refused, and the opening comment records both.

The verdict deserves checks at its edges. A p99 of 99.9 ms passes and one of 100 ms does not; a `flood` outcome with a p99 of 500 ms and nothing else wrong passes, while the same outcome with one failed sale fails. An outcome without samples fails when the till ran and passes when it did not, provided the writer ended well and there are no faults. From the command line, `1 flod` should return 2 without preparing a shop, and `1 import-alone` should list its case as "writer only".

@@ -13,6 +13,12 @@
 // goes: how often it slept and how long. Afterwards every invoice number must run 1..N
 // without a gap and the ledger must hold (stock rows, balances, vouchers).
 //
+// The run ends with one line and a verdict for each case. A case fails when a sale or a task
+// of the writer failed, when the writer crashed or did nothing, when the numbers or the ledger
+// do not hold, or when the till missed a target. The flood's latency is shown but not judged,
+// and an "-alone" case has no till to judge.
+// Exit status: 0 every case passed, 1 a case failed, 2 a case name is unknown (nothing ran).
+//
 //   bench_till_writers [seconds=60] [case...]
 #include "app/backups/BackupOperations.h"
 #include "app/catalog/ProductStore.h"
@@ -49,6 +55,9 @@
 constexpr int kSuppliers = 100;
 constexpr int kCustomers = 100;
 constexpr int kImportRows = 5'000;
+// What the till's checkouts must stay under beside a writer.
+constexpr double kTargetP99Ms = 100;
+constexpr double kTargetP999Ms = 300;
 
 using Clock = std::chrono::steady_clock;
 
@@ -246,7 +255,8 @@
     }
     std::printf("writer %s: %d written, %d failed, %.1f a second; each: %s\n", qPrintable(kind), written, failed,
                 written * 1000.0 / msSince(start), qPrintable(times.line()));
-    return 0;
+    // The till's figures mean little beside a writer that failed at its work or did none.
+    return failed == 0 && written > 0 ? 0 : 1;
 }
 
 // ---- the till process --------------------------------------------------------------------
@@ -297,9 +307,42 @@
 
 struct Outcome
 {
+    QString kind;
+    // False for an "-alone" case: the writer had no till beside it.
+    bool tillRan = true;
+    // The till on the same shop before the writer started.
+    Percentiles baseline;
     Percentiles checkouts;
     int failures = 0;
+    // How the writer ended when it did not end well, else empty.
+    QString writerFault;
     QStringList faults;
+
+    // The flood is the stress figure: its latency is shown, not judged.
+    bool hasTargets() const { return tillRan && kind != QLatin1String("flood"); }
+
+    // One text for each reason the case fails; none when it passes.
+    QStringList misses() const
+    {
+        QStringList found;
+        if (!writerFault.isEmpty())
+            found << writerFault;
+        if (failures > 0)
+            found << QStringLiteral("sales failed: %1").arg(failures);
+        if (!faults.isEmpty())
+            found << QStringLiteral("faults in numbers and ledger: %1").arg(faults.size());
+        if (tillRan && checkouts.samples.empty())
+            found << QStringLiteral("no sale was measured");
+        if (hasTargets()) {
+            const double p99 = checkouts.at(0.99);
+            const double p999 = checkouts.at(0.999);
+            if (p99 >= kTargetP99Ms)
+                found << QStringLiteral("p99 %1 ms, not under %2").arg(p99, 0, 'f', 2).arg(kTargetP99Ms);
+            if (p999 >= kTargetP999Ms)
+                found << QStringLiteral("p99.9 %1 ms, not under %2").arg(p999, 0, 'f', 2).arg(kTargetP999Ms);
+        }
+        return found;
+    }
 };
 
 Cart twoLines()
@@ -361,6 +404,12 @@
         QCoreApplication::processEvents();
     }
     writer.waitForFinished(-1);
+    outcome.kind = kind;
+    outcome.tillRan = !alone;
+    if (writer.exitStatus() != QProcess::NormalExit)
+        outcome.writerFault = QStringLiteral("the writer crashed");
+    else if (writer.exitCode() != 0)
+        outcome.writerFault = QStringLiteral("the writer ended with status %1").arg(writer.exitCode());
     std::fputs(writer.readAllStandardOutput().constData(), stdout);
     std::printf("till beside %s: %s, %d failed, %.1f sales a second\n", qPrintable(kind), qPrintable(outcome.checkouts.line()),
                 outcome.failures, outcome.checkouts.samples.size() * 1000.0 / msSince(start));
@@ -374,10 +423,62 @@
     return outcome;
 }
 
+// The writers a case can name, in the order a run without names takes them.
+const QStringList &writerKinds()
+{
+    static const QStringList kinds{QStringLiteral("docs"), QStringLiteral("import"), QStringLiteral("restore"),
+                                   QStringLiteral("flood")};
+    return kinds;
+}
+
+// The names that are neither a writer nor a writer with "-alone" behind it.
+QStringList unknownCases(const QStringList &cases)
+{
+    const QString suffix = QStringLiteral("-alone");
+    QStringList unknown;
+    for (const QString &kind : cases) {
+        const QString writer = kind.endsWith(suffix) ? kind.left(kind.size() - suffix.size()) : kind;
+        if (!writerKinds().contains(writer))
+            unknown << kind;
+    }
+    return unknown;
+}
+
+// One line for each case with its verdict, then the count. Returns whether every case passed.
+bool printSummary(const std::vector<Outcome> &outcomes)
+{
+    std::printf("summary (targets: p99 under %.0f ms, p99.9 under %.0f ms)\n", kTargetP99Ms, kTargetP999Ms);
+    int passed = 0;
+    for (const Outcome &outcome : outcomes) {
+        const QStringList misses = outcome.misses();
+        if (misses.isEmpty())
+            ++passed;
+        std::printf("  %-14s %s", qPrintable(outcome.kind), misses.isEmpty() ? "pass" : "FAIL");
+        if (outcome.tillRan)
+            std::printf("  p99 %.2f ms (%.2f alone)  p99.9 %.2f ms (%.2f alone)%s", outcome.checkouts.at(0.99),
+                        outcome.baseline.at(0.99), outcome.checkouts.at(0.999), outcome.baseline.at(0.999),
+                        outcome.hasTargets() ? "" : "  latency not judged");
+        else
+            std::printf("  writer only");
+        if (!misses.isEmpty())
+            std::printf("  [%s]", qPrintable(misses.join("; ")));
+        std::printf("\n");
+    }
+    std::printf("%d of %d cases passed\n", passed, int(outcomes.size()));
+    return passed == int(outcomes.size());
+}
+
 int runTill(int seconds, QStringList cases)
 {
     if (cases.isEmpty())
-        cases = {QStringLiteral("docs"), QStringLiteral("import"), QStringLiteral("restore"), QStringLiteral("flood")};
+        cases = writerKinds();
+    const QStringList unknown = unknownCases(cases);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s (known: %s, each also with -alone)\n", qPrintable(unknown.join(", ")),
+                     qPrintable(writerKinds().join(", ")));
+        return 2;
+    }
+    std::vector<Outcome> outcomes;
     printLoad("at start");
     for (const QString &kind : cases) {
         TestDataDir dir;
@@ -391,8 +492,8 @@
         if (kind.startsWith(QLatin1String("restore")))
             backupName = BackupOperations().createBackup().name;
         // The till alone first, for the figure it is compared with.
+        Percentiles alone;
         {
-            Percentiles alone;
             const CheckoutContext context;
             for (int i = 0; i < 300; ++i) {
                 Cart cart = twoLines();
@@ -402,10 +503,12 @@
             }
             std::printf("till alone (%s shop): %s\n", qPrintable(kind), qPrintable(alone.line()));
         }
-        runCase(kind, seconds, dir, backupName);
+        Outcome outcome = runCase(kind, seconds, dir, backupName);
+        outcome.baseline = alone;
+        outcomes.push_back(outcome);
         session.reset();
     }
-    return 0;
+    return printSummary(outcomes) ? 0 : 1;
 }
 
 } // namespace
